The registration form accepts an account name such as "--" and a business name such as "...", because those names are only checked for being empty or too short. A name without any letter or number identifies nobody. Such names should be refused with a message saying that a letter or number is needed. Names in any script must still be accepted, and the existing messages must keep priority.

Both `accountNameError` and `businessNameError` trim the typed text, report an empty name, report one that is too short, and otherwise return `std::nullopt`. Length is the only measure of content. For the account name "--", the trimmed size is 2, which is not below the minimum of 2, so the name passes. The business name "..." has size 3 and passes in the same way. A single emoji outside the BMP takes two UTF-16 code units, so it also passes as an account name.

The missing rule is the same for both names, and the two functions already follow the same sequence with a different minimum and a different text for the empty case. I therefore put the sequence in one file-local function, `requiredNameError`, which takes the minimum and the empty-case text, and I add the new check there. Repeating the check in each validator would also work, but the order of the messages would then have to be kept in step by hand. The public signatures stay as they are, and the registration screen passes the raw field text to them, so it needs no change.

The check uses a `QRegularExpression` looking for `\p{L}` or `\p{N}` anywhere in the trimmed name. These Unicode categories matter: a class like `\w` without Unicode properties covers ASCII only and would refuse a name written wholly in another script. The pattern also works on whole code points, so a letter stored as a surrogate pair counts as a letter. I only require one such character and do not restrict the others, because business names legitimately contain signs: "A&B" still passes, and so does "123".

The new check comes last, after the empty and length checks, so any input refused today keeps its message. The account name "-" still gives "Minimal 2 karakter", and the business name "ab " still trims to two characters and gives "Minimal 3 karakter". The length text is now built from the minimum with `arg`, which produces the same strings for 2 and 3. What changes is limited to names that are long enough but have no letter or number: "--" and "..." go from no error to "Harus memuat huruf atau angka".

Tests should pin down both validators with a symbols-only name at exactly the minimum length, since that is where the old and new results differ. They should also cover a too-short symbol to fix the order of the messages, a name mixing letters and signs, a digits-only name, and a name in a non-Latin script. An emoji-only account name is worth a case too, because its two code units satisfy the minimum and only the new check refuses it.

@@ -7,6 +7,23 @@
 #include "screens/signin/register_rules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The rule both names share. Length counts after trimming, so " a " is one character. The check
+// for a letter or number comes last, so a name that is too short is reported as such first.
+std::optional<QString> requiredNameError(const QString& typed, int minimum, const QString& emptyText)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return emptyText;
+    if (name.size() < minimum) return QStringLiteral("Minimal %1 karakter").arg(minimum);
+    // Unicode categories, so a name in any script passes while "--" or "..." does not.
+    static const QRegularExpression letterOrNumber(QStringLiteral("[\\p{L}\\p{N}]"));
+    if (!letterOrNumber.match(name).hasMatch()) return QStringLiteral("Harus memuat huruf atau angka");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> registerEmailError(const QString& typed)
 {
@@ -19,20 +36,13 @@
 
 std::optional<QString> accountNameError(const QString& typed)
 {
-    // Length counts after trimming, so " a " is one character and too short.
-    const QString name = typed.trimmed();
-    if (name.isEmpty()) return QStringLiteral("Isi nama akun / pemilik");
-    if (name.size() < 2) return QStringLiteral("Minimal 2 karakter");
-    return std::nullopt;
+    return requiredNameError(typed, 2, QStringLiteral("Isi nama akun / pemilik"));
 }
 
 std::optional<QString> businessNameError(const QString& typed)
 {
     // Same rule with a minimum of three: "ab " trims to two characters and fails.
-    const QString name = typed.trimmed();
-    if (name.isEmpty()) return QStringLiteral("Isi nama usaha");
-    if (name.size() < 3) return QStringLiteral("Minimal 3 karakter");
-    return std::nullopt;
+    return requiredNameError(typed, 3, QStringLiteral("Isi nama usaha"));
 }
 
 std::optional<QString> newPasswordError(const QString& typed)
